The password fuzz program works out the place of every field by hand. The same sums of 1, salt, verifier and header sizes recur in the pointers and lengths of the ZIP traditional, WinZip AES and 7zAES branches, so a slip in one of them would quietly fuzz the wrong bytes. Make each branch read its fields in order without repeated offsets. Existing inputs must keep their meaning.

Each of the three branches splits `buf` into consecutive fields, but the code never records how far it has got. It rebuilds each position from the start instead. The traditional branch writes `1 + sz::ZipCrypto::kHeaderSize` into the pointer for `Decode` and subtracts the same two terms again for the length. The AES branch has `1 + salt` in three places, and the 7zAES branch needs `1 + propsSize`, then `3 + propsSize`, then `n - at` twice. These sums are correct today, but a change to one field means changing several expressions together. A missed one would still compile, and the fuzzer would go on running with misplaced data.

The fields are always used front to back, so I keep a pointer `rest` and a count `left`, with a small lambda `take` that returns the current position and moves both by `k`. A lambda is enough because nothing outside this function needs it. I considered having `take` check the bounds itself, but each branch already rejects short input before it builds a decoder, and a checked version would need a failure path at every call. So `take` relies on those checks, and its comment says so.

The order of evaluation needs care. Two `take` calls in one argument list could run in either order, so the check byte, the header, the salt and the verifier each go into a local variable first. For the same reason the limit for `propsSize` stays `n - 3` and does not use `left`, which changes in the same expression. `aes.Decode(take(body), body)` is safe because `body` is computed beforehand and `take` does not modify it. In the AES branch `salt` now names the pointer, so the length becomes `saltSize`. The length check there drops its `1 +`, since `left` no longer counts the strength byte.

Two inputs show that the layout holds. Take an AES input with `n` = 30 and a first byte of 1, so the salt is 8 bytes. The present lines give `at` = 11, `body` = 9 and the code at offset 20. In the new lines `left` is 29 after the strength byte, which passes the check against 20, and 19 after the salt and verifier. That gives `body` = 9 again, and `rest` ends at offset 20. For a 7zAES input with `n` = 40 and a first byte of 2, `propsSize` is 2, the output size is read at offset 3, and 35 bytes remain from offset 5. `pack` is 32 both ways.

The shortest accepted inputs matter too. With `n` = 13 the traditional branch still calls `Decode` with a length of 0 if the header check passes, and an empty `buf` returns before any `take`. An existing corpus therefore keeps its meaning. A useful check is to replay one through both builds and compare coverage, including inputs exactly at each branch's minimum length.

@@ -22,35 +22,43 @@
   const uint8_t* p = data + 2 + pwSize;
   size_t n = size - 2 - pwSize;
   std::vector<uint8_t> buf(p, p + n);
+  // The data not yet used; take gives its next k bytes, which the branches
+  // have checked to be there.
+  uint8_t* rest = buf.data();
+  size_t left = n;
+  auto take = [&](size_t k) { rest += k, left -= k; return rest - k; };
   if (which == 0) {
     if (n < 1 + sz::ZipCrypto::kHeaderSize) return 0;
+    uint8_t check = *take(1);
+    const uint8_t* header = take(sz::ZipCrypto::kHeaderSize);
     sz::ZipCrypto zc;
     zc.Init(password);
-    if (zc.CheckHeader(buf.data() + 1, buf[0]))
-      zc.Decode(buf.data() + 1 + sz::ZipCrypto::kHeaderSize, n - 1 - sz::ZipCrypto::kHeaderSize);
+    if (zc.CheckHeader(header, check)) zc.Decode(rest, left);
   } else if (which == 1) {
     if (n < 1) return 0;
-    int strength = buf[0] % 4;
-    size_t salt = sz::ZipAes::SaltSize(strength);
-    if (salt == 0 || n < 1 + salt + sz::ZipAes::kVerifierSize + sz::ZipAes::kCodeSize) return 0;
+    int strength = *take(1) % 4;
+    size_t saltSize = sz::ZipAes::SaltSize(strength);
+    if (saltSize == 0 || left < saltSize + sz::ZipAes::kVerifierSize + sz::ZipAes::kCodeSize) return 0;
+    const uint8_t* salt = take(saltSize);
+    const uint8_t* verifier = take(sz::ZipAes::kVerifierSize);
     sz::ZipAes aes;
-    if (aes.Init(password, strength, buf.data() + 1, buf.data() + 1 + salt)) {
-      size_t at = 1 + salt + sz::ZipAes::kVerifierSize, body = n - at - sz::ZipAes::kCodeSize;
-      aes.Decode(buf.data() + at, body);
-      aes.CheckCode(buf.data() + at + body);
+    if (aes.Init(password, strength, salt, verifier)) {
+      size_t body = left - sz::ZipAes::kCodeSize;
+      aes.Decode(take(body), body);
+      aes.CheckCode(rest);
     }
   } else {
     if (n < 3) return 0;
-    size_t propsSize = std::min<size_t>(buf[0] % 24, n - 3);
-    uint64_t outSize = arc::Get16(buf.data() + 1 + propsSize) * 16ull;
+    size_t propsSize = std::min<size_t>(*take(1) % 24, n - 3);
+    const uint8_t* props = take(propsSize);
+    uint64_t outSize = arc::Get16(take(2)) * 16ull;
     std::u16string pw(password.begin(), password.end());
-    size_t at = 3 + propsSize;
-    arc::MemInStream in(buf.data() + at, n - at);
+    arc::MemInStream in(rest, left);
     sz::SevenZAesKeys keys;
     sz::SourcePtr dec;
     std::string error;
-    uint64_t pack = (n - at) & ~size_t(15);
-    if (sz::NewSevenZAesDecoder(sz::SourcePtr(new sz::RangeSource(in, 0, pack)), buf.data() + 1, propsSize, pw, &keys,
+    uint64_t pack = left & ~size_t(15);
+    if (sz::NewSevenZAesDecoder(sz::SourcePtr(new sz::RangeSource(in, 0, pack)), props, propsSize, pw, &keys,
                                 pack, outSize, &dec, &error) == arc::kOk) {
       uint8_t out[4096];
       size_t got = 0, total = 0;
